A widget that calls PushState or PushTransform during a frame and forgets the matching pop gets no complaint from EndRendering. The entry simply stays on its stack, and the trouble only surfaces in a later frame, when some unrelated push is refused. I want an opt-in build setting, G2D_CHECK_FRAME_BALANCE, under which EndRendering asserts when a state stack or the transform stack is not as deep as it was at BeginRendering, and says which stack it is. Popping too much should be caught as well. The setting must be off by default, with frames then behaving as they do today.

BeginRendering sets both clip rectangles to the whole target, resets the top transform and sets m_hasRenderingBegun. EndRendering unlocks the target and clears that flag. Neither function looks at how many entries are on the stacks. The comment in BeginRendering even says that the depth of the transform stack is unchanged there, so whatever an earlier frame left behind is carried into the next one.

That makes a missing pop hard to trace. A state stack holds three entries, and one of them is the base entry. Suppose a widget calls PushState(G2dState_Blend) once per frame and never pops it. The blend stack goes from depth 1 to 2 in the first frame and from 2 to 3 in the second, and the push in the third frame is refused. If another widget happens to push blend first in that third frame, the refusal points at correct code.

The information needed to catch this early is cheap to get. Each state stack exposes its entry count as m_ptr, and the transform stack exposes m_depth. If I read these when the frame begins and compare them when it ends, the assertion fires in the frame that contains the mistake.

I want this as a build setting and not as an unconditional assertion. Nothing in the renderer states that a frame must be balanced, and a screen may deliberately push in one frame and pop in a later one. Turning the check on for everyone would make such code start asserting. With G2D_CHECK_FRAME_BALANCE defaulting to 0, the two blocks in BeginRendering and EndRendering sit behind an if constexpr on a false constant, so an ordinary build does no extra work. The code is still compiled in both settings, which keeps it from rotting the way code inside an #if block can.

I also considered comparing against the base depth of 1 at EndRendering, which would need no record at all. That would blame a frame for entries that were pushed before it began, for example during setup. Comparing with the depth at BeginRendering judges only what the frame itself did. It also means that a leak which happens once is reported once, because the next frame starts its own record from the depth it finds.

Another possibility is to pop the surplus entries automatically at EndRendering. I decide against it, because a build with the check on would then draw differently from one without it, and the missing pop would be hidden and not fixed. The check therefore only reads the stacks and leaves their contents alone.

The record has to survive from one call to the other. A new member would be its natural home, but that means changing the class declaration for a diagnostic that is normally off, so I keep one record in the anonymous namespace of the source file. The renderer is normally a single instance used on the UI thread, so one record is enough. The tests do create a second CGraphics2d_Lite object, though, so the record also stores which renderer wrote it. If another renderer begins a frame in between, the first one finds a different m_owner and skips the comparison, so it never compares against depths that belong to someone else.

With the setting at 1, the blend example behaves differently. BeginRendering stores m_blend as 1, the widget pushes, and EndRendering reads 2. The assertion "Blend: end depth == begin depth" fires in the first frame, while today that frame ends silently. The comparison is an equality, so the opposite mistake is caught too: a frame that starts with the transform stack at depth 2 and pops it to 1 triggers the assertion for Transform.

The blend function needs no separate entry. The comment at the top of PushState says that the blend flag and the blend function are pushed together, so a second comparison would only report the same mistake twice. The transform depth comes from the raster context, and when there is none it counts as 0. A renderer without a context therefore compares 0 with 0 and stays quiet, as long as no context appears in the middle of the frame.

The position inside EndRendering matters. I run the comparison after Unlock and after m_hasRenderingBegun is cleared. If the assertion handler stops in a debugger or does not return normally, the target is already unlocked and the renderer no longer believes that a frame is open. In BeginRendering the record is taken after the early return for a second begin, so a nested call cannot overwrite the depths of the frame in progress.

The check has one limit that I accept. It sees depths, not values. A frame that pops an entry and then pushes a new one ends at the same depth, although the top value may differ from before. Catching that would mean copying the contents of every stack, and it is a different mistake from the forgotten pop that motivates this. I describe the setting purely in terms of depth, so nobody should expect more from it.

A test needs a build with G2D_CHECK_FRAME_BALANCE set to 1. It should push each state in turn inside a frame and expect exactly the assertion for that stack at EndRendering. It should do the same for PushTransform, and for a pop of an entry that was pushed before the frame. Two quiet cases matter just as much: a frame whose pushes are all popped, and a frame that begins with an entry already pushed and leaves it there. In the default build, an unbalanced frame should still end without any of these assertions.

@@ -1,6 +1,8 @@
 // The 2-D renderer: the interface's singleton part, the object's life cycle,
 // its render states and their stacks, the transforms, the clip rectangle and
 // the colour. The draws are in CGraphics2d_LiteDraw.cpp.
+// Built with G2D_CHECK_FRAME_BALANCE set to 1, it also checks that each frame
+// leaves the stacks as deep as it found them.
 #include "CGraphics2d_Lite.h"
 
 #include "CApp.h"
@@ -12,6 +14,17 @@
 #include "RasterContext.h"
 #include "ShaderInterpreter.h"
 #include "Transform2x3.h"
+
+// ---------------------------------------------------------------------------
+// Build option
+
+// 1: EndRendering asserts that every state stack and the transform stack are as deep as they were
+// at BeginRendering. A state stack holds three entries, base entry included, so without the check
+// a push leaked once per frame is refused only in the third frame, possibly at an innocent caller.
+// 0 (the default): no check.
+#ifndef G2D_CHECK_FRAME_BALANCE
+#define G2D_CHECK_FRAME_BALANCE 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Names
@@ -32,6 +45,50 @@
 // Caps a surface dimension so it fits the i16 fields of CRect; for example 40000 becomes 32767.
 // The input is unsigned, so there is no lower bound to apply.
 i16 ClampI16(u32 v) { return static_cast<i16>(v > 0x7FFF ? 0x7FFF : v); }
+
+constexpr bool kCheckFrameBalance = G2D_CHECK_FRAME_BALANCE != 0;
+
+// The depths of the stacks that a frame can push and pop. The blend function has no entry here,
+// because PushState and PopState move it together with the blend flag.
+struct StackDepths {
+  u32 m_alphaTest = 0;
+  u32 m_blend = 0;
+  u32 m_color = 0;
+  u32 m_colorKeyTest = 0;
+  u32 m_configStateBasedOnSrcFormat = 0;
+  u32 m_transform = 0;
+};
+
+// The depths at the latest BeginRendering and the renderer that began the frame. Used only with
+// kCheckFrameBalance.
+struct FrameRecord {
+  const CGraphics2d_Lite* m_owner = nullptr;
+  StackDepths m_depths;
+};
+FrameRecord g_frameRecord;
+
+StackDepths ReadStackDepths(const CGraphics2d_Lite::StateStacks& stacks, RasterContext* ctx) {
+  StackDepths depths;
+  depths.m_alphaTest = stacks.m_alphaTest.m_ptr;
+  depths.m_blend = stacks.m_blend.m_ptr;
+  depths.m_color = stacks.m_color.m_ptr;
+  depths.m_colorKeyTest = stacks.m_colorKeyTest.m_ptr;
+  depths.m_configStateBasedOnSrcFormat = stacks.m_configStateBasedOnSrcFormat.m_ptr;
+  // Without a raster context there is no transform stack; its depth counts as 0.
+  if (ctx != nullptr) depths.m_transform = ctx->GetTransformStack()->m_depth;
+  return depths;
+}
+
+// One assertion per stack, so the text names the one that is out of balance.
+void AssertSameDepths(const StackDepths& begin, const StackDepths& end) {
+  ASSERT_TEXT(end.m_alphaTest == begin.m_alphaTest, "AlphaTest: end depth == begin depth");
+  ASSERT_TEXT(end.m_blend == begin.m_blend, "Blend: end depth == begin depth");
+  ASSERT_TEXT(end.m_color == begin.m_color, "Color: end depth == begin depth");
+  ASSERT_TEXT(end.m_colorKeyTest == begin.m_colorKeyTest, "ColorKeyTest: end depth == begin depth");
+  ASSERT_TEXT(end.m_configStateBasedOnSrcFormat == begin.m_configStateBasedOnSrcFormat,
+              "ConfigStateBasedOnSrcFormat: end depth == begin depth");
+  ASSERT_TEXT(end.m_transform == begin.m_transform, "Transform: end depth == begin depth");
+}
 
 // The size of the graphics front's target; 0 x 0 without one.
 CRenderSurface* FrontTarget(u32* width, u32* height) {
@@ -216,6 +273,11 @@
   // This replaces any clip set before BeginRendering with the whole target.
   m_clipRect = CRect{0, 0, ClampI16(width), ClampI16(height)};
   m_effectiveClip = m_clipRect;
+  if constexpr (kCheckFrameBalance) {
+    // Entries pushed before the frame are part of the record, so they are not held against it.
+    g_frameRecord.m_owner = this;
+    g_frameRecord.m_depths = ReadStackDepths(m_as, m_pRasterContext);
+  }
   // Only the top transform is reset; the depth of the transform stack is unchanged.
   LoadIdentity();
   m_hasRenderingBegun = true;
@@ -229,6 +291,13 @@
   // This balances the lock taken in BeginRendering.
   if (CRenderSurface* target = FrontTarget(&width, &height)) target->Unlock();
   m_hasRenderingBegun = false;
+  if constexpr (kCheckFrameBalance) {
+    // Last, so the frame is closed before an assertion can stop the program. The record is skipped
+    // when another renderer has begun a frame since.
+    if (g_frameRecord.m_owner == this) {
+      AssertSameDepths(g_frameRecord.m_depths, ReadStackDepths(m_as, m_pRasterContext));
+    }
+  }
 }
 
 void CGraphics2d_Lite::SetRenderTarget(ICRenderSurface*, u32) {}
@@ -313,6 +382,8 @@
   if (bool* top = stack->Top()) *top = false;
 }
 
+// With G2D_CHECK_FRAME_BALANCE set to 1, an entry pushed inside a frame must be popped before its
+// EndRendering; the same holds for PushTransform.
 void CGraphics2d_Lite::PushState(u32 state) {
   switch (state) {
     // The blend flag and the blend function are pushed together, so both stacks keep the same
